The keyboard description tests barely check the accessors that make stored values safe to use. The speed and brightness lookups are called only with out-of-range effects, where the answer is 0, so a lookup that always returned 0 would pass. The usable offset and colour index are never checked on a value they should pass through unchanged, and no offset at the edge of the configuration block is tried. Please make the tests cover real effect pairs up to the last one, and stored values on both sides of each accessor's limits, so that an off-by-one or swapped index is caught.

The weakness is in what the tests can detect, not in the accessors. The comment in the value-keeping test says that the speed and brightness lookups return 0 for out-of-range effects, and the checks there call EffectSpeed(4000) and EffectBrightness(-1), expecting 0 from both. Nothing asks either lookup for an effect that exists. A lookup whose whole body was "return 0" would satisfy both checks, as would one that read the wrong half of a pair.

The two lookups are also each tried on one side only: speed above the range and brightness below it. I want the opposite side for each, so I call EffectSpeed(-1) and EffectBrightness(4000) on the same loaded description. The header bounds both lookups in the same way, at 0 and at kKbLedParamBytes / 2, so 0 is the right answer in both cases.

For real pairs, the loaded descriptions already hold useful numbers. In the defaults test, LEDParam[10] is 0 and LEDParam[11] is 35, which is the pair for effect 5, so EffectSpeed(5) must be 0 and EffectBrightness(5) must be 35. Since a speed of 0 proves little by itself, I also check EffectSpeed(0), which is 7 by default. In the value-keeping test the file gives LEDParam=1,2,3, so effect 0 must answer speed 1 and brightness 2, while the brightness of effect 1 is still the default 35. Under the present checks, an always-zero lookup passes with EffectSpeed(4000) giving 0. Under the new ones it fails at once, because EffectSpeed(0) would give 0 where 1 is expected.

The Usable accessors have a similar gap around their limits. The present check with EffectOffset=500 expects kKbConfigBlock - 1, which is 135. If the comparison were written with > instead of >=, 500 would still give 135, but a stored 136 would come back as 136, one past the end of the block. A stored 136 that must give 135, next to a stored 135 that must stay 135, pins the comparison exactly. The colour index has the same problem, because the check expects 0 for a stored 7, and an accessor that also refused 6 would not be noticed.

The value 61 deserves its own check in the loaded case. It raises the "Invalid nEffectOffset" warning, yet it lies well inside the 136-byte block, so UsableEffectOffset must return it untouched. That separates the limit for warning from the limit for use, which the two constants in the header keep apart and which a later change could easily merge by mistake.

For the limits I prefer a KeyboardDescription filled in by hand over more INI text. The accessors depend only on public fields, and going through the loader would tie these cases to its warnings and parsing. This matters most for the last effect pair: a full LEDParam list read from text would also depend on how the loader validates the list. One table can serve the offset, the count and the colour index, because each row stores the same number in all three fields and lists the three expected results. A stored 19, for example, gives offset 19, count 18 and colour index 0.

For the lookups I give every byte of LEDParam a different number, i + 1 at index i. Effect e must then answer 2 * e + 1 for speed and 2 * e + 2 for brightness, so reading a neighbouring pair or swapping the two halves shows up with the effect number in the failure message. The last effect, 19, gives 39 and 40, and effect 20, the first one beyond the table, must give 0 from both lookups.

The comment at the top of the file has to change too. It says that each test feeds INI text, which stops being true once some cases set the fields directly, so it should say that most tests do and name the exception. The existing checks stay as they are, and the new expectations follow from the accessors' definitions and the default values in the header, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyboard, FN, gesture and pad description readers through the LoadKeyboard fixture.
  * The fixture returns an object holding the parsed description in d.Kb, the gVar state and the
- * recorded prompts. Each test feeds INI text and then checks both the stored values and the
+ * recorded prompts. Most tests feed INI text and then check both the stored values and the
  * messages the loader raised, using TitleOf, Count and Shown. The FN and GEST tables and the pad
  * section are also read directly through LoadKeyboardKeyTables and ReadPadDescription, so their
- * inputs can be set up by hand.
+ * inputs can be set up by hand. The limits of the Usable* accessors and of the effect lookups are
+ * checked on a description whose fields are set directly, without the loader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(kb.LEDParam[10], 0);  // effect 5: (0, 35)
   EXPECT_EQ(kb.LEDParam[11], 35);
   EXPECT_EQ(kb.LEDParam[28], 0);  // past the 14 default pairs
+  EXPECT_EQ(kb.EffectSpeed(0), 7);
+  EXPECT_EQ(kb.EffectSpeed(5), 0);
+  EXPECT_EQ(kb.EffectBrightness(5), 35);
   EXPECT_EQ(kb.ledSlots[4].effect(), 1);
   EXPECT_EQ(kb.ledSlots[4].w[2], 0);
   EXPECT_EQ(kb.ledSlots[12].effect(), 18);
@@ -140,6 +144,11 @@
   EXPECT_EQ(kb.UsableColorIndex(), 0);
   EXPECT_EQ(kb.LEDParam[1], 2);
   EXPECT_EQ(kb.LEDParam[3], 35);  // the rest keeps its default
+  EXPECT_EQ(kb.EffectSpeed(0), 1);
+  EXPECT_EQ(kb.EffectBrightness(0), 2);
+  EXPECT_EQ(kb.EffectBrightness(1), 35);
+  // 61 raises the warning but still lies inside the configuration block, so it is used unchanged.
+  EXPECT_EQ(kb.UsableEffectOffset(), 61);
 
   // Clamping on both sides: a negative offset reads as 0, a huge count reads as the slot count,
   // and the speed and brightness lookups return 0 for out-of-range effects.
@@ -147,8 +156,45 @@
   EXPECT_EQ(huge->d.Kb.UsableEffectOffset(), 0);
   EXPECT_EQ(huge->d.Kb.UsableEffectNum(), kKbLedSlots);
   EXPECT_EQ(huge->d.Kb.EffectSpeed(4000), 0);
+  EXPECT_EQ(huge->d.Kb.EffectSpeed(-1), 0);
+  EXPECT_EQ(huge->d.Kb.EffectBrightness(4000), 0);
   EXPECT_EQ(huge->d.Kb.EffectBrightness(-1), 0);
   EXPECT_EQ(LoadKeyboard("[KB]\nEffectOffset=500\n")->d.Kb.UsableEffectOffset(), kKbConfigBlock - 1);
+}
+
+// Each row stores one number in all three fields. The rows lie on both sides of the limits: 6 for
+// the colour index, 18 for the effect count and 135 for the offset.
+TEST(KeyboardDescription, UsableValuesAtTheirLimits) {
+  struct Case {
+    int stored;
+    int offset;
+    int count;
+    int colour;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 0},    {0, 0, 0, 0},       {6, 6, 6, 6},         {7, 7, 7, 0},
+      {18, 18, 18, 0},  {19, 19, 18, 0},    {135, 135, 18, 0},    {136, 135, 18, 0},
+  };
+  KeyboardDescription kb;
+  for (const Case& c : cases) {
+    kb.EffectOffset = kb.EffectNum = kb.ColorIndex = c.stored;
+    EXPECT_EQ(kb.UsableEffectOffset(), c.offset) << c.stored;
+    EXPECT_EQ(kb.UsableEffectNum(), c.count) << c.stored;
+    EXPECT_EQ(kb.UsableColorIndex(), c.colour) << c.stored;
+  }
+}
+
+// Every byte holds a different number, so reading a wrong pair or the wrong half of a pair fails.
+TEST(KeyboardDescription, EffectLookupsReachTheLastPair) {
+  constexpr int kPairs = kKbLedParamBytes / 2;
+  KeyboardDescription kb;
+  for (int i = 0; i < kKbLedParamBytes; ++i) kb.LEDParam[i] = static_cast<std::uint8_t>(i + 1);
+  for (int e = 0; e < kPairs; ++e) {
+    EXPECT_EQ(kb.EffectSpeed(e), 2 * e + 1) << e;
+    EXPECT_EQ(kb.EffectBrightness(e), 2 * e + 2) << e;
+  }
+  EXPECT_EQ(kb.EffectSpeed(kPairs), 0);
+  EXPECT_EQ(kb.EffectBrightness(kPairs), 0);
 }
 
 TEST(KeyboardDescription, RgbIndexMustBeAPermutation) {
